Rework how the design checks raise their errors. Today each check builds its own InputError, pairing a file label, a line and a message by hand. The checks of the bodies' placement juggle two labels of the same string type, so a fault could easily be cited against the wrong file. Some cited lines are bare offsets such as `+ 6`, `+ 7` or `3`, and the block-number prefix is spelled out twice. Raising a fault should have one home, bound to the file it concerns, and the cited lines should have names. Callers must see the same labels, lines, messages and order of checking as now.

The checks here all end the same way: a value is unsound, so an InputError goes out with a file label, a line and a message. At present that ending is written by hand nine times. The condition values use a lambda called refuse, the Bs and Dl relations have their own throw statements, check_body_places has five more, and check_block_values has one inside its callback.

The repetition matters most in check_body_places. It receives condition_label and block_label, both const std::string&, and its faults belong to either file. The missing wall body and the water faults are cited against block_label, while the acting points, named forces and check points are cited against condition_label. Swapping the two still compiles, and the user would be sent to a line of the wrong file. The present pairings are correct, but nothing in the structure keeps them so when someone adds the next rule.

The second weakness is the line numbers. The derived Bs is cited at layout::kBodyDimensionFirstLine + 6, the derived Dl at the same base plus 7, and a missing wall body at plain 3. The reader has to trust a comment, or count lines in the file format, to know what these mean. Named constants placed beside the existing block record offsets say it directly.

The third is the text "ブロック N の", which is assembled once for the water faults and once for the block rules. Both add one to the slot. If one of them changed its wording or its base, the same block would be named in two ways depending on which rule it broke. A small block_caption function gives both the same prefix.

My approach is a small class, FileCheck, that is constructed with a label and has one refuse function, which becomes the single place that throws. It also has call operators for rules::ConditionValue and rules::PlacedValue, so an instance can be handed straight to the rule visitors as their sink. The visitors take any callable, and overload resolution picks the right operator because each visitor passes a typed value. In check_body_places the two instances are named condition and blocks, so a wrong pairing becomes visible at the call itself.

I considered a free function taking label, line and message. It would shorten the throws but leave the label as a loose argument at each call, which is the very thing that can go wrong. Collecting all faults and reporting them together is another option, but it would change what callers catch and the order they rely on, so it does not belong here.

Block values need more than a label, namely the slot for the caption and the head line for block_line. I give them their own sink, BlockCheck, which holds a FileCheck together with those two numbers. Folding them into FileCheck would leave every condition check carrying fields that mean nothing to it.

The placed points stay as lambdas. The named forces and the check points both arrive as rules::PlacedPoint but need different messages, force_point_message and point_message. A call operator for that type could not tell which one to use, so each lambda tests p.sound and calls condition.refuse with its own message. This keeps the distinction where the visitor is called.

Messages must still be composed only for a fault. In both call operators of FileCheck the soundness test comes before the message function is called, and BlockCheck returns early for a sound value. The refuse function takes a finished string, but it is reached only on the failing path, so sound input builds no error text in these sinks.

Lifetime needs a moment's care, because FileCheck keeps a reference to the label. The labels are parameters of the check functions and outlive the local instances. In check_block_values the sink is a temporary, but it lives until the visitor call finishes, and BlockCheck stores its FileCheck by value, so no reference to a dead temporary arises.

Control flow at the end of check_body_places also deserves attention. Today it returns body early when there are no water faults and otherwise ends in a throw. With refuse marked [[noreturn]] that shape would still be legal, but I prefer to refuse inside an if and let the function end in return body. The function then visibly returns a value on its normal path without depending on the attribute.

Take a wall-type design with BodyWidth 10, LongWallBl1 2, LongWallBl2 2 and BodyBs 5. The walls leave 6, so derived_bs_holds is false. The present code throws with file_label, line layout::kBodyDimensionFirstLine + 6 and the derived_bs_message text. The new code calls condition.refuse(kBodyBsLine, ...) with the same message arguments, and kBodyBsLine is defined as that same sum, so the error is identical. With BodyBs 6 both versions go on to the ground rules.

For a block, take slot 2 with a saturated unit weight of 0. The rule refuses it, and the present callback builds the caption "ブロック 3 の単位体積重量 飽和" and cites block_line(head_line, v). BlockCheck calls the same block_line with the stored head line, and block_caption(2, v.caption) yields the same text. A water fault in slot 2 likewise keeps its "ブロック 3 の" prefix, followed by the caption, the value in brackets and the sound range.

Tests should pin down label, line and text for one fault of each kind, and for check_body_places they should pass two different labels so that a swap fails. A missing wall body should cite the block label at line 3, and an acting point off the body should cite the condition label. A case with both an acting-point fault and a water fault is worth having too, because it fixes the order: the acting point must be the one reported. The program's existing tests of these functions should hold unchanged, since the function signatures and the errors stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the condition and block values against the design rules and throws InputError naming the
- * file and line of the first value that breaks one. The rule visitors report each value through a
- * callback, which throws for an unsound value, so checking stops at the first fault in visit
+ * file and line of the first value that breaks one. Faults found by the rule visitors go through
+ * a FileCheck, which throws for the file it stands for, so checking stops at the first in visit
  * order. Relations between fields are checked after the single-value rules: the derived Bs here,
  * the derived Dl against the improved-layer span of the block file, and the placement of acting
  * points, forces, check points and wet blocks on the wall body. block_line turns a block rule's
@@ -33,6 +33,12 @@
     return std::clamp(n, 0, layout::kSoilRows);
 }
 
+// Lines cited for faults that no rule visitor places: the derived Bs and Dl among the body
+// dimensions of the condition file, and the type line of the block file's first record.
+constexpr int kBodyBsLine = layout::kBodyDimensionFirstLine + 6;
+constexpr int kLongWallDlLine = layout::kBodyDimensionFirstLine + 7;
+constexpr int kFirstBlockLine = 3;
+
 // Lines of a block record after its type line: sub-kind, spare code, name, origin x, origin y,
 // auxiliary value, unit weights; then, of an outline record, count, flag and the X and Y lists.
 constexpr int kOriginXOffset = 4;
@@ -63,27 +69,70 @@
     return head_line;
 }
 
+// A caption with the one-based number of its block in front.
+std::string block_caption(int slot, const std::string& caption) {
+    return "ブロック " + std::to_string(slot + 1) + " の" + caption;
+}
+
+// One input file under check: a fault refused through it carries the file's label. As the sink of
+// a rule visitor it refuses the first unsound value. It refers to the label it is given, which
+// must outlive it.
+class FileCheck {
+  public:
+    explicit FileCheck(const std::string& label) : label_(label) {}
+
+    [[noreturn]] void refuse(int line, const std::string& message) const {
+        throw InputError(label_, line, message);
+    }
+
+    void operator()(const rules::ConditionValue& v) const {
+        if (!v.rule.sound(v.value))
+            refuse(v.line, rules::rule_message(v.caption, v.value, v.rule));
+    }
+    void operator()(const rules::PlacedValue& v) const {
+        if (!v.sound()) refuse(v.line, rules::placed_message(v));
+    }
+
+  private:
+    const std::string& label_;
+};
+
+// The sink for the rules of one block slot: the message carries the block number in front of the
+// caption, and the line comes from block_line.
+class BlockCheck {
+  public:
+    BlockCheck(FileCheck file, int slot, int head_line)
+        : file_(file), slot_(slot), head_line_(head_line) {}
+
+    void operator()(const rules::BlockValue& v) const {
+        if (v.rule.sound(v.value)) return;
+        file_.refuse(block_line(head_line_, v),
+                     rules::rule_message(block_caption(slot_, v.caption), v.value, v.rule));
+    }
+
+  private:
+    FileCheck file_;
+    int slot_;
+    int head_line_;
+};
+
 }  // namespace
 
 // Faults are reported in this order: single condition values, body values, the Bs relation of the
 // wall type, then the ground rules over the rows in use.
 void check_condition_values(const ConditionInput& c, const std::string& file_label) {
-    auto refuse = [&](const rules::ConditionValue& v) {
-        if (!v.rule.sound(v.value))
-            throw InputError(file_label, v.line, rules::rule_message(v.caption, v.value, v.rule));
-    };
-    rules::visit_condition_rules(c, refuse);
-    rules::visit_body_rules(c, refuse);
+    const FileCheck condition(file_label);
+    rules::visit_condition_rules(c, condition);
+    rules::visit_body_rules(c, condition);
     // The relations between fields (common/field_domains.h); the reader checks the copies of
     // the layer counts against the acting points it reads.
     if (c.ImprovementType == kImprovementWall &&
         !field_domains::derived_bs_holds(c.BodyBs, c.BodyWidth, c.LongWallBl1, c.LongWallBl2)) {
-        throw InputError(
-            file_label, layout::kBodyDimensionFirstLine + 6,
-            rules::derived_bs_message(c.BodyBs, c.BodyWidth, c.LongWallBl1, c.LongWallBl2));
+        condition.refuse(kBodyBsLine, rules::derived_bs_message(c.BodyBs, c.BodyWidth,
+                                                                c.LongWallBl1, c.LongWallBl2));
     }
     // The ground rules see, per side, only the rows the larger count copy puts in use.
-    rules::visit_ground_rules(c, {rows_in_use(c, 0), rows_in_use(c, 1)}, refuse);
+    rules::visit_ground_rules(c, {rows_in_use(c, 0), rows_in_use(c, 1)}, condition);
 }
 
 // height is written only when a layer block exists; otherwise the caller's value stays as it was.
@@ -101,54 +150,46 @@
     // failing Dl is cited at the eighth body-dimension line.
     if (c.ImprovementType != kImprovementWall || !improved_layer_span(blocks, height)) return;
     if (field_domains::derived_dl_holds(c.LongWallDl, height, c.ShortWallDs)) return;
-    throw InputError(file_label, layout::kBodyDimensionFirstLine + 7,
-                     rules::derived_dl_message(c.LongWallDl, height, c.ShortWallDs));
+    FileCheck(file_label)
+        .refuse(kLongWallDlLine, rules::derived_dl_message(c.LongWallDl, height, c.ShortWallDs));
 }
 
 field_domains::BodyExtent check_body_places(const ConditionInput& c,
                                             const std::vector<std::string>& block_lines,
                                             const std::string& condition_label,
                                             const std::string& block_label, BodyRules what) {
+    const FileCheck condition(condition_label);
+    const FileCheck blocks(block_label);
     field_domains::BodyExtent body = field_domains::wall_body_extent(block_lines);
-    // The loads act on the wall body: without a block of it there is nothing to check. Cited at
-    // the first block's type line.
+    // The loads act on the wall body: without a block of it there is nothing to check.
     if (what.body_required && !body.any)
-        throw InputError(block_label, 3,
-                         std::string(rules::kNoWallBody) + "（荷重を受ける壁体がない）");
+        blocks.refuse(kFirstBlockLine,
+                      std::string(rules::kNoWallBody) + "（荷重を受ける壁体がない）");
     // The faults are checked in order: wave, uplift and water-pressure acting points, then named
     // forces, then check points when asked for, then the water conditions of the blocks.
-    rules::visit_acting_point_rules(c, body, [&](const rules::PlacedValue& v) {
-        if (!v.sound()) throw InputError(condition_label, v.line, rules::placed_message(v));
-    });
+    rules::visit_acting_point_rules(c, body, condition);
+    // Forces and check points are both PlacedPoints; each has a message of its own.
     rules::visit_named_force_rules(c, body, [&](const rules::PlacedPoint& p) {
-        if (!p.sound) throw InputError(condition_label, p.line, rules::force_point_message(p));
+        if (!p.sound) condition.refuse(p.line, rules::force_point_message(p));
     });
     if (what.check_points) {
         rules::visit_check_point_rules(c, body, [&](const rules::PlacedPoint& p) {
-            if (!p.sound) throw InputError(condition_label, p.line, rules::point_message(p));
+            if (!p.sound) condition.refuse(p.line, rules::point_message(p));
         });
     }
     // Only the first water fault is reported, and its slot is shown one-based as the block number.
     const auto faults = field_domains::find_water_faults(block_lines, rules::studied_water(c));
-    if (faults.empty()) return body;
-    const auto& [slot, f] = faults.front();
-    throw InputError(block_label, f.line,
-                     "ブロック " + std::to_string(slot + 1) + " の" + f.caption + " (" + f.text +
-                         ") は " + f.sound + " でなければなりません");
+    if (!faults.empty()) {
+        const auto& [slot, f] = faults.front();
+        blocks.refuse(f.line, block_caption(slot, f.caption) + " (" + f.text + ") は " + f.sound +
+                                  " でなければなりません");
+    }
+    return body;
 }
 
 void check_block_values(const InputBlock& b, int slot, int head_line,
                         const std::string& file_label) {
-    // The rule message carries the one-based block number in front of the caption, and the line
-    // comes from block_line.
-    rules::visit_block_rules(b.BlockType, b, [&](const rules::BlockValue& v) {
-        if (!v.rule.sound(v.value)) {
-            throw InputError(
-                file_label, block_line(head_line, v),
-                rules::rule_message("ブロック " + std::to_string(slot + 1) + " の" + v.caption,
-                                    v.value, v.rule));
-        }
-    });
+    rules::visit_block_rules(b.BlockType, b, BlockCheck(FileCheck(file_label), slot, head_line));
 }
 
 }  // namespace kostra
